The wizard tests read the controller's state straight after each action, but the real window only reads it when `onChange` fires. No test here sets `onChange`, so an action that updates the state without telling the window would leave a stale page on screen while the tests still pass. Have the tests also check what a window relying on that notification would have shown: on selecting a disk, through a Standard search, on Back from its results, through an Advance recovery and around the lost-partition search. Also check that the notification arrives on the owner's thread.

The fixture gives each test a `wizard()` accessor, and the tests ask the controller for `step()`, `page()`, `guide()` and `controls()` whenever they like. The window does not work that way. The controller has a public `onChange` member, documented as called after every change of the state and on the owner's thread, and the window depends on that call to know that it must read the state again. Nothing in these tests assigns `onChange`, so that half of the contract is unchecked.

The Standard FAT test shows the consequence. After `next()` it checks the search page's criteria and that Back is off, and after `finishWorkers()` it checks that `page()` is `WizardPage::Results`. All of these are direct reads. If the controller set the results page and forgot the notification, the checks would still pass, while a user would keep looking at the search page.

I want the fixture to stand in for the window. In `SetUp` it assigns `onChange` a lambda that copies what a window would read at that moment: the step, the page, the guide text, whether Next and Save are enabled, and the id of the calling thread. Each copy goes into a vector named `drawn`. The copies have to be values, because a reference into the controller would always agree with the controller and prove nothing.

The check itself is one helper, `ExpectDrawn`, which takes the page that the test expects and a short text saying when it is called. It requires at least one drawing since the previous check, compares the last drawing with the expected page, and then compares that drawing's fields with the controller's present state. The second comparison matters as much as the first: a notification sent too early, before the guide or the Next button is updated, shows the right page with an old guide, and only a comparison with the final state reveals it.

The helper clears `drawn` at its end. Without that, a notification from an earlier action could satisfy a later check whenever the compared fields happen to be equal, as could happen for two moments on the partition page. After clearing, each check needs a notification of its own. The cost is that the helper may only follow an action that changes the state. That is why I leave the last Back in the Standard test alone: it is called on the disk page, where there is nothing to go back to, and I have no reason to demand a notification for it.

A simpler alternative is to count `onChange` calls and expect the count to grow. I reject it because a count says nothing about what was readable at the time of the call. An exact count would be worse still, since the controller may reasonably notify more than once for one action, and a test should not forbid that. Comparing only the last drawing allows intermediate notifications and still pins down the final one.

Take the disk page as an example. The test chooses Standard mode first, and Next stays off because no disk is selected; then `selectDevice(0)` turns Next on. Today the test reads `nextEnabled` as true and is satisfied, whether or not `onChange` fired. With the helper, a `selectDevice` that stays silent leaves a last drawing whose `nextEnabled` is false against a present value of true, and the check fails. With the notification in place, both are true and the page is `WizardPage::Disks`.

The Standard search gives a second example. After `next()`, the last drawing must have the page `Searching`; a missing call would leave `Partitions` there from the step before. After `finishWorkers()`, a new drawing must exist with the page `Results` and with Save enabled, because the drawing must agree with the controller's own `saveEnabled`. In the Back test, a silent `back()` from the results would leave `Results` as the last drawn page where `Partitions` is expected, and a silent second `back()` would leave no drawing since the previous check.

The thread check belongs in the same helper. Workers finish on their own threads, and their reports are queued and run by `finishWorkers()`, which plays the part of the event loop. The test body runs that queue, so every drawing should carry the id that `std::this_thread::get_id()` returns in the helper. A controller that called `onChange` directly from a worker would be caught by the different id. I check every drawing since the last check for this, not just the last one, because a single call from the wrong thread is already a fault. This needs `<thread>` among the includes.

Lifetime needs some care. The lambda captures the fixture and appends to `drawn`, and the controller lives inside `harness`. I therefore declare `drawn` before `disk` and `harness`: members are destroyed in reverse order, so the vector is still valid while the controller is being torn down. The existing relation between `disk` and `harness` stays as it is.

Two paths deserve tests of their own. One is the Advance recovery on the `ntfs-disk` image, which goes from the partition page to the search, the file-system page and the results, and then back one page. The other is the lost-partition search on `mbr-primary`, where the page is `Partitions` throughout, so a check on the page alone would be blind. There, the helper's demand for a new drawing and its comparison of the guide do the work. While the chosen file system is being recovered I make no separate check, since the results that follow are what the user waits for.

I keep the start, end and type fields out of the comparison. They are typed in by the user, so a setter might reasonably skip the notification to avoid echoing the text back, and I would have to check the controller before demanding one. Because the helper is shared by many call sites, a failure inside it would report only the helper's own line, so I pass the description to `SCOPED_TRACE`. The existing direct checks all stay, and the new ones rest only on the documented behaviour of `onChange`, so I expect the controller to satisfy them without any change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "log/recovery_log.h"
 #include "partition/partition_list.h"
@@ -50,6 +51,43 @@
     }
     ui::WizardController& wizard() { return harness.wizard(); }
 
+    // What a window reads when onChange tells it that the state has changed.
+    struct Drawing {
+        WizardStep step;
+        WizardPage page;
+        std::string guide;
+        bool nextEnabled;
+        bool saveEnabled;
+        std::thread::id thread;
+    };
+
+    void SetUp() override {
+        wizard().onChange = [this] {
+            drawn.push_back({wizard().step(), wizard().page(), wizard().guide(),
+                             wizard().controls().nextEnabled, wizard().controls().saveEnabled,
+                             std::this_thread::get_id()});
+        };
+    }
+
+    // The window was told of a change since the last check, always on this thread, and what it
+    // drew last is `page` in the wizard's present state. Only for use after a change.
+    void ExpectDrawn(WizardPage page, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(drawn.empty());
+        const Drawing& last = drawn.back();
+        EXPECT_EQ(last.page, page);
+        EXPECT_EQ(last.page, wizard().page());
+        EXPECT_EQ(last.step, wizard().step());
+        EXPECT_EQ(last.guide, wizard().guide());
+        EXPECT_EQ(last.nextEnabled, wizard().controls().nextEnabled);
+        EXPECT_EQ(last.saveEnabled, wizard().controls().saveEnabled);
+        for (const Drawing& drawing : drawn)
+            EXPECT_EQ(drawing.thread, std::this_thread::get_id());
+        drawn.clear();
+    }
+
+    // Declared before harness: the controller's onChange writes to it.
+    std::vector<Drawing> drawn;
     std::unique_ptr<test::ImageCopy> disk;
     test::WizardHarness harness;
 };
@@ -71,6 +109,7 @@
     wizard().selectDevice(0);
     EXPECT_TRUE(wizard().controls().nextEnabled);
     EXPECT_FALSE(wizard().details().empty());  // the disk's details
+    ExpectDrawn(WizardPage::Disks, "after the disk is selected");
 }
 
 TEST_F(Wizard, StandardFatSearchEndsOnTheResultsWithTheSaveButtons) {
@@ -97,7 +136,9 @@
     EXPECT_EQ(wizard().searchPage().fileSystem, "FAT32");
     EXPECT_EQ(wizard().searchPage().criteria, "Standard Search");
     EXPECT_FALSE(wizard().controls().backEnabled);
-    harness.finishWorkers();
+    ExpectDrawn(WizardPage::Searching, "while the search runs");
+    harness.finishWorkers();
+    ExpectDrawn(WizardPage::Results, "after the search");
 
     EXPECT_EQ(wizard().page(), WizardPage::Results);
     EXPECT_TRUE(wizard().resultReady());
@@ -157,7 +198,9 @@
     EXPECT_EQ(wizard().guide(), ui::kGuidePartitionPage);
     EXPECT_TRUE(wizard().controls().nextEnabled);
     EXPECT_FALSE(wizard().partitionItems().empty());
+    ExpectDrawn(WizardPage::Partitions, "back from the results");
     wizard().back();  // partition page -> disk page
+    ExpectDrawn(WizardPage::Disks, "back from the partition page");
     EXPECT_EQ(wizard().step(), WizardStep::Disk);
     EXPECT_EQ(wizard().guide(), ui::kGuideDiskPage);
     EXPECT_FALSE(wizard().mode().has_value());
@@ -230,6 +273,32 @@
     EXPECT_EQ(wizard().step(), WizardStep::Partition);
     EXPECT_TRUE(wizard().controls().nextEnabled);
     EXPECT_FALSE(wizard().searchRunning());
+}
+
+TEST_F(Wizard, TheWindowIsToldOfThePagesOfAnAdvanceRecovery) {
+    ToPartitionPage("ntfs-disk", SearchMode::Advance);
+    ExpectDrawn(WizardPage::Partitions, "on the partition page");
+    wizard().next();
+    ExpectDrawn(WizardPage::Searching, "while the Advance search runs");
+    harness.finishWorkers();
+    ExpectDrawn(WizardPage::FileSystems, "after the Advance search");
+    wizard().selectFileSystem(1);
+    wizard().next();
+    harness.finishWorkers();
+    ExpectDrawn(WizardPage::Results, "after the recovery");
+    wizard().back();
+    ExpectDrawn(WizardPage::FileSystems, "back from the results");
+}
+
+// The page stays the same throughout: the guide and the need for a new drawing tell the moments
+// apart.
+TEST_F(Wizard, TheWindowIsToldWhenTheLostPartitionSearchStartsAndEnds) {
+    ToPartitionPage("mbr-primary", SearchMode::Standard);
+    ExpectDrawn(WizardPage::Partitions, "on the partition page");
+    wizard().searchMorePartitions();
+    ExpectDrawn(WizardPage::Partitions, "while the lost-partition search runs");
+    harness.finishWorkers();
+    ExpectDrawn(WizardPage::Partitions, "after the lost-partition search");
 }
 
 TEST_F(Wizard, AnExfatPartitionIsNamedAndSearched) {
